The Compose tests do not exercise the whole of the interface they are about. A listing always starts from the first dimension, no case makes a group depend on two conditions or on a part that itself depends on a choice, and the rows of a part are checked only as names in a few compositions. Please cover listings that start from a later dimension, those combined conditions, the grouping of VARIANT entries, whether a dimension applies, and the condition under which each offer holds. A mistake in one of these should fail close to its cause.

The Enumerate test calls `enumerate(ctx)` with no second argument, so each case lists from the first dimension. I know that the function also takes a depth: it keeps the entries of `ctx.current` before that depth and varies only the rest. A mistake in how a held prefix is read could still show up as a wrong full listing, but the present cases never state the contract for a caller who starts part way.

The PartRows test has a similar limit. It compares the names that `partRows` returns for chosen compositions, such as "Always@0 OnX@1" for the composition (0,0). That is the outcome for one composition at a time. The rule behind it is `rowCondition`, which says once for a row whether it always holds, holds under one choice of one dimension, or holds in no composition. These assertions do not look at that answer directly.

The third gap is `dimsOf`, which turns VARIANT entries into groups. The hand-made contexts write their groups out by hand, as `ctx.partGroups` does with "h" and its choices, so they bypass the grouping. Entity closure probably depends on it for every entity with variants, which makes an ordering mistake there visible only through long composition labels. I want its order, its line and its treatment of repeated choices stated on their own.

For `enumerate` I extend the existing table instead of writing a second test. `EnumCase` gets a `held` member with an empty default, so the cases already there need no change and still start from depth 0. A separate test would repeat the context setup and the check of the working composition. The length of `held` also serves as the depth, so a case cannot give a depth that disagrees with its prefix.

One detail of the loop matters. When `held` is empty I leave `ctx.current` untouched, because the cases that start from the first dimension pass an empty working composition today and rely on `enumerate` to size it. If I always resized the vector, those cases would quietly stop checking that. When `held` has entries, the test copies them and fills the remaining positions with -1, which gives one entry per dimension as the context expects.

Take two groups, a or b and x or y, with the first held at its second choice. Under the present loop there is no way to express the held choice, and the same dimensions list as "(0,0) (0,1) (1,0) (1,1)". With `held` equal to {1}, the call starts at depth 1 and the expected text is "(1,0) (1,1)". If the second group needs choice 1 of the first and the first is held at 0, the expected text is the single "(0,-1)".

Two more cases combine conditions. In one, the last group needs both choice 1 of the first dimension and position 0 of the second, so only the prefix (1,0) opens it and five compositions result. In the other, a presence dimension is itself closed under the first choice and therefore reads -1. The group that depends on it must then stay closed, because -1 is not 0. Treating anything other than "without" as present would break exactly this case.

The loop can also check `dimensionApplies` at no cost in new tables. In a listed composition, -1 stands only where the dimension does not apply, so for each position the function must agree with `made[d] != -1`. This runs over the old cases as well as the new ones. The streamed dimension number tells which position disagrees, since SCOPED_TRACE names only the case. The group without choices fits too: its only composition is "(1,-1)", where its condition is not met.

The last check in that loop now demands -1 in each position of `ctx.current`. That remains the right expectation from depth 0, but a held prefix has to survive the call. I therefore compare each position with `held` where it has an entry and with -1 after it. For the existing cases this is the same demand as before, so nothing is loosened. The comment above it has to describe the prefix as well.

For the rows I print the condition of each offer in order. With the first set of groups, the text is "Always:always OnX:1=0 OnY:1=1 OnZ:never Far:never". The present assertion at (0,0) gives only "Always@0 OnX@1", which does not separate a row that waits for another choice from a row that can never hold. The new text does, and it shows the dimension and the choice by position. OnZ and Far reach the same answer for the two reasons that the neighbouring comment already gives.

After `ctx.partGroups` is replaced by a group whose only choice is "w", both OnX and OnY must read "never". The present check, `names({0, -1})`, gives "Always@0" for that state. A condition on dimension 1 with some choice that the composition does not hold would give the same names, yet it would be the wrong answer. Asking for the absence of any condition closes that gap, and the existing `names` check stays beside it.

For the grouping, four short expectations are enough. Interleaved entries of g and h show that groups follow their first entry and keep its line. A repeated choice appears once. An entry marked as not valid contributes nothing, so a group after it starts at its own line. No entries give an empty text. I give the invalid entry no names, because I do not want the test to assume what such an entry carries. The only new include is `<optional>`, for the type that `rowCondition` returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -351,6 +352,31 @@
             "3 scoperto q usa Water: nessuno la offre (in: senza p)\n");
 }
 
+// Prints each group as "name@line: choices", the groups joined by "; ".
+std::string groupsOf(const std::vector<VariantEntry>& entries) {
+  std::string out;
+  for (const ChoiceGroup& g : dimsOf(entries)) {
+    out += (out.empty() ? "" : "; ") + g.name + "@" + std::to_string(g.line) + ":";
+    for (const std::string& choice : g.choices) out += " " + choice;
+  }
+  return out;
+}
+
+TEST(Compose, Groups) {
+  // Interleaved entries: the groups stand in the order of their first entries, with its line.
+  EXPECT_EQ(groupsOf({{3, 0, true, "h", "y", 1},
+                      {5, 0, true, "g", "a", 1},
+                      {7, 0, true, "h", "x", 1},
+                      {9, 0, true, "g", "b", 1}}),
+            "h@3: y x; g@5: a b");
+  // A choice written again is still one choice.
+  EXPECT_EQ(groupsOf({{3, 0, true, "g", "a", 1}, {5, 0, true, "g", "b", 1}, {7, 0, true, "g", "a", 1}}),
+            "g@3: a b");
+  // A badly written VARIANT line makes no group.
+  EXPECT_EQ(groupsOf({{3, 0, false, "", "", 0}, {5, 0, true, "g", "b", 1}}), "g@5: b");
+  EXPECT_EQ(groupsOf({}), "");
+}
+
 // The listing of compositions and the rows of a part, on a hand-made context.
 ChoiceDimension dimension(std::vector<std::string> labels, std::int64_t control = -1,
                           std::int64_t choice = -1, std::int64_t presence = -1) {
@@ -384,6 +410,9 @@
     const char* name;
     std::vector<ChoiceDimension> dims;
     const char* compositions;
+    // The choices of the first dimensions, held while the listing varies only those after them;
+    // empty to list from the first dimension.
+    Composition held = {};
   };
   // The first dimension varies slowest, and the expected texts fix that order. In the case of an
   // empty group, choice 0 of the first dimension opens a group with nothing to choose, so no
@@ -405,17 +434,43 @@
        .dims = {dimension({"a", "b"}), dimension({}, 0, 0)},
        .compositions = "(1,-1)"},
       {.name = "no dimension: one composition", .dims = {}, .compositions = "()"},
+      {.name = "a choice and a presence, both needed",
+       .dims = {dimension({"a", "b"}), dimension({"with", "without"}),
+                dimension({"x", "y"}, 0, 1, 1)},
+       .compositions = "(0,0,-1) (0,1,-1) (1,0,0) (1,0,1) (1,1,-1)"},
+      {.name = "a presence that does not apply is no presence",
+       .dims = {dimension({"a", "b"}), dimension({"with", "without"}, 0, 1),
+                dimension({"x", "y"}, -1, -1, 1)},
+       .compositions = "(0,-1,-1) (1,0,0) (1,0,1) (1,1,-1)"},
+      {.name = "the first choice held",
+       .dims = {dimension({"a", "b"}), dimension({"x", "y"})},
+       .compositions = "(1,0) (1,1)",
+       .held = {1}},
+      {.name = "a held choice closes the group after it",
+       .dims = {dimension({"a", "b"}), dimension({"x", "y"}, 0, 1)},
+       .compositions = "(0,-1)",
+       .held = {0}},
   };
   for (const EnumCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new context for each case, so that no composition carries over from the one before.
     CompositionContext ctx;
     ctx.dims = c.dims;
-    enumerate(ctx);
+    // From the first dimension the working composition is left empty, for enumerate to size.
+    if (!c.held.empty()) {
+      ctx.current = c.held;
+      ctx.current.resize(ctx.dims.size(), -1);
+    }
+    enumerate(ctx, c.held.size());
     EXPECT_EQ(listed(ctx), c.compositions);
-    // The working composition must be back at -1 in each position, so no choice of the last branch
-    // stays behind.
-    for (std::int64_t v : ctx.current) EXPECT_EQ(v, -1);
+    // A listed composition reads -1 exactly where the dimension does not apply.
+    for (const Composition& made : ctx.compositions)
+      for (std::size_t d = 0; d < made.size(); ++d)
+        EXPECT_EQ(dimensionApplies(ctx, made, d), made[d] != -1) << "dimension " << d;
+    // The working composition must keep the held choices and be back at -1 in each position after
+    // them, so no choice of the last branch stays behind.
+    for (std::size_t d = 0; d < ctx.current.size(); ++d)
+      EXPECT_EQ(ctx.current[d], d < c.held.size() ? c.held[d] : -1);
   }
 }
 
@@ -452,6 +507,23 @@
       out += (out.empty() ? "" : " ") + r.citation->name + "@" + std::to_string(r.position);
     return out;
   };
+  // When each offer holds, as "dimension=choice", or "always", or "never" for a row that holds in
+  // no composition.
+  auto conditions = [&] {
+    std::string out;
+    for (const Citation& offer : fb.offers) {
+      const std::optional<RowCondition> when = rowCondition(ctx, 0, fb, offer);
+      out += (out.empty() ? "" : " ") + offer.name + ":";
+      if (!when)
+        out += "never";
+      else if (when->dimension < 0)
+        out += "always";
+      else
+        out += std::to_string(when->dimension) + "=" + std::to_string(when->choice);
+    }
+    return out;
+  };
+  EXPECT_EQ(conditions(), "Always:always OnX:1=0 OnY:1=1 OnZ:never Far:never");
   // Choice 0 of h is x, so the row in segment 1 holds and the one in segment 2 does not. OnZ drops
   // out because k has no dimension, and Far because there is no segment 9.
   EXPECT_EQ(names({0, 0}), "Always@0 OnX@1");
@@ -459,6 +531,7 @@
   // The group does not apply: no segment row holds, whatever its choice.
   EXPECT_EQ(names({1, -1}), "Always@0");
   ctx.partGroups = {{{"h", 1, {"w"}}}};  // the segments' choices are not the group's
+  EXPECT_EQ(conditions(), "Always:always OnX:never OnY:never OnZ:never Far:never");
   // The segments' choices x and y are not in the group now. The -1 in the composition must not be
   // taken as a match for a choice that cannot be found.
   EXPECT_EQ(names({0, -1}), "Always@0");
